The rule for what a coin is worth, including the fallback of 1 when there is no player data, is written out twice in UIManager: for the sale's log line and again for the payment on landing. If one copy changes alone, the log and the credited amount disagree. The null-tolerant lookup of a UI rectangle is likewise spelled out separately for the coin holder, the counter and the flying coin. Please state the coin's worth and that lookup once each, and simplify the flight code accordingly. Coin positions, timing, log text and credited amounts must stay as they are.

The coin's worth is computed in two places. In convertGrassToCoin the value for the log line tests gm->playerData and falls back to 1. In coinFx the value that is actually credited tests both gm and gm->playerData, and it also falls back to 1. The two expressions differ only in the extra test of gm, so they are the same rule written twice. Nothing ties them together, and a later change to the fallback could easily reach the log and miss the payment, or the reverse.

The rectangle lookup has the same problem in a noisier form. SpawnCoin resolves coinFxHolder to a pointer and then asks it for a UiRect if it is there. The flight loop does this again for the holder and once more for coinFxTargetPos, which takes four declarations for two rectangles. The coin's own rectangle is fetched with a third spelling of the same conditional just before the loop. The one line of interest, where the coin is placed between start and end, sits beneath all of that.

I want two small functions in the unnamed namespace at the top, because convertGrassToCoin needs the coin's worth before the later helpers appear. CoinValueNow takes the stricter of the two forms and tests the game manager as well as the player data. RectOf takes a Ref to a scene object and returns its UiRect, or null. Neither needs anything from UIManager itself, so free functions are enough and the header stays as it is. I considered passing the value from the sale into coinFx so that it is computed once per coin, but that would be wrong: the payment deliberately reads the value on arrival, so that an upgrade bought during the flight counts. The rule should be shared, while the moment of reading it should not.

The flight loop can lose one more thing. Today rect is a raw pointer fetched once and held across every co_await, and the separate check of c is what keeps it from being used after the coin has gone. If the loop calls RectOf(coin) each frame, a non-null rect already implies a living coin, so c disappears and the condition shrinks from four tests to three. The cost is one more component lookup per coin per frame, beside the two the loop already makes for the holder and the counter. I accept that for code that no longer relies on two variables being checked together.

The start position still has to be read once, after the pause and before the loop, because it is the fixed end of the interpolation. I give that pointer its own name, resting, so it is not confused with the one fetched each frame. In SpawnCoin the template is still instantiated under the holder's transform, now reached through coinFxHolder directly. That is safe because a non-null holderRect has already shown that the holder exists. The new coin's own Get call there can stay, since the coin is a plain pointer that has just been created and needs no null-tolerant lookup.

Take a coin with start (0, 0), end (200, 100) and k at 0.5. The present lines put it at (100, 50) with a scale of 0.75, and the new lines do the same, since the two Lerp calls are unchanged. If that coin is destroyed halfway, c is null today and the body is skipped; afterwards RectOf(coin) is null and the body is skipped as well. In both cases the loop keeps waiting for the next frame and the payment still follows.

For the value, suppose the player data gives 3 at launch and 4 by the time the coin lands. The log says 3 and the credit is 4, both now and afterwards. With no player data both readings are 1. With no game manager at all, coinFx yields 1 today, and CoinValueNow yields 1 too.

A test should pin down the behaviour that this sharing could damage. One case raises the trade value while a coin is in the air and expects the new value to be credited. Another destroys the coin's object in mid-flight and expects coinsEarned to rise and coinsInFlight to return to zero. A third leaves coinFxTargetPos unset and expects the same payment. ShopTest already calls startCoinFx and convertGrassToCoin directly, so it is probably the natural home for these cases.

@@ -37,6 +37,19 @@
 // At full pace a coin goes every other frame: a sale and a landing are heard a few times a second.
 constexpr float kSellSoundGapSecs = 0.4f;
 constexpr float kCoinSoundGapSecs = 0.12f;
+
+// What one coin pays at this moment. Without a game or player data a coin is worth 1.
+int CoinValueNow() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->playerData ? gm->playerData->getCoinTradeValueAtCurrentLevel() : 1;
+}
+
+// The object's UI rectangle, looked up afresh on each call; null when the reference is unset, its
+// object is gone or the object has no rectangle.
+Platform::UiRect* RectOf(const Platform::Ref<Platform::SceneObject>& object) {
+    const Platform::SceneObject* o = object.Get();
+    return o ? o->Get<Platform::UiRect>() : nullptr;
+}
 
 // Compares first, so an object already in the wanted state gets no further SetActive call; an
 // unset reference is passed over.
@@ -103,7 +116,7 @@
         Platform::SceneObject* seller = level ? level->girl.Get() : nullptr;
         startCoinFx(seller ? seller->Tf().Position() : Platform::Vec3{}, 1);
         // Used for the log line only; coinFx reads the value again when the coin lands.
-        const int value = gm->playerData ? gm->playerData->getCoinTradeValueAtCurrentLevel() : 1;
+        const int value = CoinValueNow();
         Platform::Log::Info(kMsgAddCoins + std::to_string(value));
         Core::SoundManager::PlayMomentOfGame(Core::SoundRef::Core_Sell, kSellSoundGapSecs);
         countdown = 0;
@@ -129,13 +142,12 @@
 // coin template is missing. The world point goes to screen pixels, is scattered there, and only
 // then goes into the holder's space.
 Platform::SceneObject* UIManager::SpawnCoin(Platform::Vec3 worldPos) const {
-    Platform::SceneObject* holder = coinFxHolder.Get();
-    const Platform::UiRect* holderRect = holder ? holder->Get<Platform::UiRect>() : nullptr;
+    const Platform::UiRect* holderRect = RectOf(coinFxHolder);
     const Platform::Camera* camera = Platform::Camera::Main();
     if (!holderRect || !camera || !UiCoin.IsSet()) return nullptr;
     const Platform::Vec3 onScreen = camera->WorldToScreen(worldPos);
     const Platform::Vec2 at = Platform::Vec2{onScreen.x, onScreen.y} + Platform::Random::InsideUnitCircle() * kCoinScatterPx;
-    Platform::SceneObject* coin = &Platform::Instantiate(UiCoin, &holder->Tf());
+    Platform::SceneObject* coin = &Platform::Instantiate(UiCoin, &coinFxHolder->Tf());
     if (Platform::UiRect* rect = coin->Get<Platform::UiRect>()) rect->SetAnchoredPosition(InHolder(*holderRect, at));
     coin->Tf().SetLocalRotation(Platform::Quat{});
     // Starts at zero size, so the coin is not seen at full size before the pop-in scales it.
@@ -157,28 +169,25 @@
     }
     co_await Platform::WaitSeconds(kCoinPauseSeconds);
     // Looked up after the pause, so the flight starts from where the coin rests at that moment.
-    Platform::UiRect* rect = coin ? coin.Get()->Get<Platform::UiRect>() : nullptr;
-    const Platform::Vec2 start = rect ? rect->AnchoredPosition() : Platform::Vec2{};
+    const Platform::UiRect* resting = RectOf(coin);
+    const Platform::Vec2 start = resting ? resting->AnchoredPosition() : Platform::Vec2{};
     for (float t = 0; t <= kCoinFlightSeconds; t += Platform::Time::frameDelta()) {
         const float k = t / kCoinFlightSeconds;
-        Platform::SceneObject* c = coin.Get();
-        const Platform::SceneObject* holder = coinFxHolder.Get();
-        const Platform::SceneObject* target = coinFxTargetPos.Get();
-        const Platform::UiRect* holderRect = holder ? holder->Get<Platform::UiRect>() : nullptr;
-        const Platform::UiRect* targetRect = target ? target->Get<Platform::UiRect>() : nullptr;
-        if (c && rect && holderRect && targetRect) {
+        // A coin that has vanished has no rectangle either.
+        Platform::UiRect* rect = RectOf(coin);
+        const Platform::UiRect* holderRect = RectOf(coinFxHolder);
+        const Platform::UiRect* targetRect = RectOf(coinFxTargetPos);
+        if (rect && holderRect && targetRect) {
             // The target is worked out anew each frame, so the coin still heads for the counter if
             // the layout moves. Halfway, k is 0.5 and the coin is at 0.75 of its size.
             const Platform::Vec2 end = InHolder(*holderRect, targetRect->ScreenArea().Center());
             rect->SetAnchoredPosition(Platform::Vec2::Lerp(start, end, k));
-            c->Tf().SetLocalScale(Platform::Vec3::Lerp(Platform::Vec3::One(), Platform::Vec3::One() * 0.5f, k));
+            coin->Tf().SetLocalScale(Platform::Vec3::Lerp(Platform::Vec3::One(), Platform::Vec3::One() * 0.5f, k));
         }
         co_await Platform::NextFrame();
     }
-    GameManager* gm = GameManager::Instance();
-    // A coin upgrade bought while the coin was in the air therefore counts for it. Without player
-    // data a coin is worth 1.
-    const int value = gm && gm->playerData ? gm->playerData->getCoinTradeValueAtCurrentLevel() : 1;
+    // Read on arrival, so a coin upgrade bought while the coin was in the air counts for it.
+    const int value = CoinValueNow();
     Core::CoreGameManager* core = CoreManager();
     if (ScriptsCore::Tools::CurrencyManager* currency = core ? core->CurrencyManager() : nullptr) {
         currency->GainSoftCurrency(value);
